Copying pages can throw away the page clip the user already has and leave an empty one in its place. The span is checked before the layout runs, but the layout can shorten the document, and a page may also give no clone. When no page is copied, the earlier clip is still deleted and the new one holds zero pages, so there is nothing left to paste. A page copy that ends up with no pages should leave the previous clip as it was. If the layout removes only the end of the span, the remaining pages should still be copied.

CopyPages promises that an empty or out-of-range span leaves the previous clip in place. It enforces this with one test at the top, which compares last with source->GetSize(). After that test nothing stops the function: whatever the loop produces, the code at the end deletes g_ScreenInfo.m_pPageClip and stores the new clip there. A copy that yields no page therefore costs the user the earlier clip and gives nothing in return.

There are two ways to get there. First, TE::FormatToPage runs after the span has been checked. The document keeps pages that the flow dropped out of its array, so formatting can probably leave source shorter than it was when last was compared with its size. Second, ClonePage can return null, which the loop already allows for with its continue. If that happens for every page in the span, pages stays empty.

Take a document whose array has 5 pages, a previous clip of 2 pages, and a call with first and last both 5. The check passes, because 5 is not greater than 5. Suppose formatting then leaves 4 pages. The loop still runs for n equal to 5, GetPage(5) returns nullptr because it is outside the array, and ClonePage probably answers with null. m_nPageCount becomes 0 and the 2-page clip is deleted. With the new code, last is lowered to 4 straight after formatting, 4 is less than first, and the function returns with the 2-page clip untouched.

With first 3 and last 5 in the same document, last again becomes 4, and the loop copies pages 3 and 4 as numbers 1 and 2. I prefer this to refusing the whole span. The loop already tolerates a missing page and numbers the clones by what was kept, so copying the remaining pages fits what it does today. It also means ClonePage is no longer handed a null page merely because the array became shorter.

To make that check cheap I move the formatting ahead of the construction of the clip. The only ordering it needs is to come before the cloning, since the source pages are cloned as they stand, and that still holds. FormatToPage takes the operation context and a page number, so it has no use for the new clip. The early return then happens before anything has been allocated. The size is compared again only inside the m_pTalOp branch, because without an operation context no formatting runs and the first check is still good.

The second way needs its own test after the loop, because only then is it known whether any clone was made. If pages is empty there, the function returns before the page count is set and before the global is touched. I considered testing only at that point and leaving the formatting where it was. That would save the old clip too, but it would keep walking page numbers that no longer exist, so I want both checks.

Returning after the loop means the new clip has to be freed. A plain delete before that return would do, but I hold the clip in a std::unique_ptr instead and release it into g_ScreenInfo.m_pPageClip at the end. The clip owns every member it is given, so destroying it also frees the page array and the lists made for it. The same ownership covers an exception thrown while pages are being cloned, where the raw pointer would simply be lost. ClonePage now receives clip.get(), and the file needs the memory header.

A span that is valid after formatting and gives at least one clone is handled as before, including the numbering from 1 and the replacement of the old clip. A test should put a clip in place, copy a trailing page that formatting drops, and check that g_ScreenInfo.m_pPageClip is still the same pointer with the same page count. A second test should copy a span of which only the end disappears and expect the remaining pages, numbered from 1. Whether a small document can be made to lose a page in this way still has to be checked when the test is written.

@@ -1,5 +1,7 @@
 // Page copy: the pages go, with the frames anchored in their text and the bookmarks wholly inside
 // them, into the page clip of the process.
+#include <memory>
+
 #include "layout/typesetter.h"
 #include "model/context/bookmark.h"
 #include "model/context/clip_data.h"
@@ -29,27 +31,35 @@
 }  // namespace
 
 // Clones pages first to last (1-based, both included) into a new clip, which replaces the
-// process's page clip only at the end. An empty or out-of-range span returns early and leaves the
-// previous clip in place.
+// process's page clip only at the end, and only when it holds a page. The previous clip stays in
+// place when the span is empty or out of range, when the layout leaves no page of it, and when
+// none of its pages gives a clone.
 void TLClipData::CopyPages(CTalDoc* doc, int first, int last) {
     TLPageArray* source = doc ? doc->GetCurPageArray() : nullptr;
     if (!source || first < 1 || last < first || last > source->GetSize()) return;
     CWaitCursor wait;
+    // Layout has to reach the last page before the loop starts, since the source pages are cloned
+    // as they stand. It can drop pages at the end of the array, so the span is cut to the pages
+    // that are left.
+    if (doc->m_pTalOp) {
+        TE::FormatToPage(doc->m_pTalOp.get(), last);
+        if (last > source->GetSize()) last = int(source->GetSize());
+        if (last < first) return;
+    }
     TLPageArray* pages = new TLPageArray;
     pages->DeleteAll();
-    TLClipData* clip = new TLClipData(CLIP_PAGES, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, new TLBkMkArray, new TLFrameList, nullptr, pages, nullptr);
+    // Owned here, with the pages and lists given to it, until the global takes it over.
+    std::unique_ptr<TLClipData> clip(
+        new TLClipData(CLIP_PAGES, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       new TLBkMkArray, new TLFrameList, nullptr, pages, nullptr));
     clip->m_bOffered = FALSE;
     clip->m_nSourceDoc = doc->m_nSerialNo;
     clip->m_nCopyMode = CLIP_MODE_PAGES;
     clip->m_nSourcePage = first;
-    // Layout has to reach the last page before the loop starts, since the source pages are cloned
-    // as they stand.
-    if (doc->m_pTalOp) TE::FormatToPage(doc->m_pTalOp.get(), last);
 
     bool textFrames = false;
     for (int n = first; n <= last; ++n) {
-        TLPage* copy = ClonePage(doc, source->GetPage(n), clip);
+        TLPage* copy = ClonePage(doc, source->GetPage(n), clip.get());
         if (!copy) continue;
         copy->m_pPageArray = pages;
         // Numbers follow the pages kept, not the source: pages 3 to 5 become 1 to 3, and if page 4
@@ -58,6 +68,8 @@
         pages->Add(copy);
         textFrames = textFrames || PageHoldsTextFrame(copy);
     }
+    // A clip without pages has nothing to paste: it is dropped here, and the previous one stays.
+    if (!pages->GetSize()) return;
     clip->m_nPageCount = int(pages->GetSize());
     // Anchored frames, bookmarks and attribute tables stay in the clip only when some copied page
     // has a text or table frame. Even then an empty list is dropped, so code that reads the clip
@@ -80,5 +92,5 @@
     }
     // The global owns its clip, so the old one is deleted before the pointer is overwritten.
     delete g_ScreenInfo.m_pPageClip;
-    g_ScreenInfo.m_pPageClip = clip;
+    g_ScreenInfo.m_pPageClip = clip.release();
 }
